After a reloadConfig command the agent gets RELOADED or an error, but nothing records what the newly read file changed. An operator cannot tell whether an edited value was picked up. A new maxConcurrentDownloads is the worst case: a reload does not resize the download pool, yet the reload still looks successful.

The log should name each setting whose value differs, with its old and new value, and say clearly when a changed download limit has to wait for the next start. This should also happen when the logger part of the reload fails, because the new configuration is already published by then. Replies stay as they are.

Reload::reload reads the file through env_.reloadConfig, sets up the logger from the result, dials the logger pipe and then pushes a ReloadSignal. From the new record it uses MaxLogFileSizeInMB, OldLogFileToKeep and LogLevel, and no log line mentions any value. On success, Handle writes "send response after reload" and answers RELOADED. The outcome is therefore a yes or no, whatever the file contained.

That is too little for a configuration of this size. An operator who edits several keys and triggers a reload cannot confirm from the log that the right file was read, or that a key was spelled correctly. A misspelt key probably leaves the old or default value in place, and the reload still succeeds.

One setting makes the gap worse. The configuration record documents that maxConcurrentDownloads is read at start and that a reload does not resize the pool. Someone who lowers it from 16 to 4 and reloads gets RELOADED, while the process keeps running with the pool it started with. The handler is the natural place to say so, because it holds both the old and the new configuration.

Both sides of the comparison are already at hand. Cfg is the configuration the handler was built with, and the existing comment in Handle stresses that it is not the one just read. A handler is made anew for every request, so Cfg is probably the configuration in force just before the command. The record never changes after it is published, so comparing it after env_.reloadConfig has returned is safe.

I want the comparison to produce data first and log lines second. ChangedSettings returns a list of SettingChange values, and LogChanges writes them. Keys are named as they appear in the file, with a dotted form such as brokerPath.brokerErrorsPath for nested ones, because that is what the operator edits. The simpler alternative is to print both records whole with %+v, but that leaves the reader to find one differing number between two very long lines.

The two derived members, OldDownloadsToKeepInDaysInt and MaxAllowedSizeInMBInt, stay out of the comparison. They follow from the decimal texts of the same settings, so including them would report one edit twice. Values are otherwise compared as the file states them, so changing logLevel from "info" to "INFO" is reported even though the level is the same. That is acceptable, because the line still describes a real edit to the file.

maxConcurrentDownloads needs more care, since it triggers a warning. A value of 0 or below means 16, so going from 0 to 16 asks for the same pool, and a warning about a restart would be wrong. I compare the pool sizes that the values ask for and print those sizes. The wording also matters after several reloads without a restart. Going from 16 to 4 and back to 16 ends at the size the pool probably already has, so the message must not claim that a restart is required. Saying that the setting is read at the next start is true in both directions.

The next question is when to write the report. At present a failed updateLogger or a failed dial returns from reload immediately. The comment in Handle says that the configuration published before the failure stays in force, so those are exactly the cases where the operator most needs to know what changed. Logging only just before the signal is pushed would miss them. Logging right after the read would send the report to the old writer, although on success the closing line in Handle already goes to the new connection.

So I move the logger work into a helper, SwitchLogger, which returns its error and replaces the handler's logger only when everything worked. reload calls it, logs the changes through whichever logger is then current, and only afterwards returns the error. The signal is still queued only after the logger step has succeeded. The error codes and messages, the lc fields and the one-minute dial timeout move over unchanged, so the error reply keeps its content.

The helper is a free function in an unnamed namespace, not a private member. A member would need a declaration in the class, while the helper only needs the Environment, the new configuration and a reference to the logger pointer. The comment on kOneMin names Reload::reload as the place of the dial, so it has to name SwitchLogger instead. The comment above reload also has to change, because a logger failure no longer returns at once.

Take a handler whose Cfg has LogLevel "INFO" and MaxConcurrentDownloads 16, and a file with "DEBUG" and 4. Today the log holds "received newConfig reload call" and "send response after reload", and neither value appears. With the report there is a line with the count 2 between them, then an INFO line for logLevel from "INFO" to "DEBUG", then a WARN line for maxConcurrentDownloads from "16" to "4" that says it is read at the next start. The reply body is RELOADED in both cases.

Now let the dial fail with the same two configurations. Today the log goes from the opening line straight to the ErrHandleRouteRequest line, and the reply has status 500. With the report, the same count and the same two setting lines come before that error line, and the reply still has status 500 with the FailedCreatePipes error. If env_.reloadConfig itself fails, there is no new record to compare, so reload returns its error without a report.

Some limits remain. The report obeys the log threshold, so a file that sets logLevel to ERROR suppresses its own INFO and WARN lines; that is what the operator asked for, and bypassing the threshold would be surprising. Handle already allows for an empty Cfg when it picks the broker path, so reload skips the report when there is nothing to compare with. An unchanged file gets one line saying so, which also confirms that the file was read.

A test should use a logger that captures its lines and pin down several cases. Two differing settings give exactly those two names with their values, and identical configurations give only the line about no change. A pool value going from 0 to 16 gives no warning, while 16 to 4 does. A failing dial still produces the report, returns status 500 and leaves the reload queue empty. The existing expectations on the replies for a pending signal and for a closed queue should hold without change, because the TryPush logic is untouched.

@@ -5,10 +5,15 @@
  * cancel function it was given. Statistics works in two phases, so its Handle must run before
  * PostRouteHook on the same object, because the hook clears the rows that Handle remembered.
  * Failures surface differently: a reload replies with status 500, statistics gives no reply, and
- * purging only logs.
+ * purging only logs. A reload also logs which settings the newly read file changed, because its
+ * reply says only whether it worked.
  */
 #include "agent/commands.h"
 
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/redact.h"
@@ -20,7 +25,7 @@
 // Labels log lines that have no transaction id of their own; Statistics::Handle switches to a
 // fresh id once it has made one.
 constexpr std::string_view kTx = model::kServiceTransaction;
-// Timeout handed to the dial in Reload::reload, since that wait holds up the pipe server's task.
+// Timeout handed to the dial in SwitchLogger, since that wait holds up the pipe server's task.
 constexpr auto kOneMin = std::chrono::minutes(1);
 }  // namespace
 
@@ -63,42 +68,125 @@
 
 // ---- reloadConfig ------------------------------------------------------------------
 
-Reload::Reload(ReloadQueue& reloadCh, logger::LogPtr logger, model::ConfigPtr cfg, const Environment& env)
-    : reloadCh(reloadCh), logger(std::move(logger)), Cfg(std::move(cfg)), env_(env) {}
-
-// Applies the file in a fixed order: read, reconfigure the logger, connect its writer, signal the
-// services. Each failure returns at once, so the signal is queued only after the earlier steps
-// succeeded.
-gw::Error Reload::reload() {
-  auto cfg = env_.reloadConfig();
-  if (!cfg) return cfg.error();
-  const model::Config& c = **cfg;
-
+namespace {
+
+// One setting whose value differs between two configurations.
+struct SettingChange {
+  std::string_view Name;  // the key in the configuration file, "outer.inner" for nested ones
+  std::string Before;
+  std::string After;
+  bool AtNextStart = false;  // read at start only, so a reload does not apply it
+};
+
+// The pool size that a "maxConcurrentDownloads" asks for: 0 or below means 16.
+int64_t DownloadPoolSize(int64_t configured) { return configured <= 0 ? 16 : configured; }
+
+// Lists the settings in which `after` differs from `before`, in the order of model::Config. The
+// derived members are left out: they follow from the decimal texts, which are compared.
+std::vector<SettingChange> ChangedSettings(const model::Config& before, const model::Config& after) {
+  std::vector<SettingChange> changes;
+  auto compare = [&changes](std::string_view name, const auto& was, const auto& now, bool atNextStart = false) {
+    if (was == now) return;
+    changes.push_back({name, Sprintf("%v", was), Sprintf("%v", now), atNextStart});
+  };
+  compare("pluginPath.shutdown", before.PluginPath.Shutdown, after.PluginPath.Shutdown);
+  compare("pluginPath.reloadConfig", before.PluginPath.ReloadConfig, after.PluginPath.ReloadConfig);
+  compare("pluginPath.statistics", before.PluginPath.Statistics, after.PluginPath.Statistics);
+  compare("pluginPath.purging", before.PluginPath.Purging, after.PluginPath.Purging);
+  compare("agentPath.data", before.AgentPath.Data, after.AgentPath.Data);
+  compare("brokerPath.brokerErrorsPath", before.BrokerPath.BrokerErrorsPath, after.BrokerPath.BrokerErrorsPath);
+  compare("brokerPath.brokerStatisticsPath", before.BrokerPath.BrokerStatisticsPath,
+          after.BrokerPath.BrokerStatisticsPath);
+  compare("logLevel", before.LogLevel, after.LogLevel);
+  compare("maxLogFileSizeInMB", before.MaxLogFileSizeInMB, after.MaxLogFileSizeInMB);
+  compare("oldLogFileToKeep", before.OldLogFileToKeep, after.OldLogFileToKeep);
+  compare("downloadPath", before.DownloadPath, after.DownloadPath);
+  compare("hostname", before.Hostname, after.Hostname);
+  compare("port", before.Port, after.Port);
+  compare("downloadRetry", before.DownloadRetry, after.DownloadRetry);
+  compare("downloadRetryDelayInSeconds", before.DownloadRetryDelayInSeconds, after.DownloadRetryDelayInSeconds);
+  compare("maxConcurrentRequests", before.MaxConcurrentRequests, after.MaxConcurrentRequests);
+  compare("oldDownloadsToKeepInDays", before.OldDownloadsToKeepInDays, after.OldDownloadsToKeepInDays);
+  compare("maxAllowedSizeInMB", before.MaxAllowedSizeInMB, after.MaxAllowedSizeInMB);
+  compare("dBSyncTimeInSeconds", before.DBSyncTimeInSeconds, after.DBSyncTimeInSeconds);
+  compare("primaryHeaders", before.PrimaryHeaders, after.PrimaryHeaders);
+  compare("enableSecDescOnNamedPipe", before.EnableSecDescOnNamedPipe, after.EnableSecDescOnNamedPipe);
+  compare("DefaultChecksumAlgo", before.DefaultChecksumAlgo, after.DefaultChecksumAlgo);
+  // Compared by the pool size asked for, so that going from 0 to 16 raises no false warning.
+  compare("maxConcurrentDownloads", DownloadPoolSize(before.MaxConcurrentDownloads),
+          DownloadPoolSize(after.MaxConcurrentDownloads), true);
+  compare("trustedProxies", before.TrustedProxies, after.TrustedProxies);
+  compare("metricsEnabled", before.MetricsEnabled, after.MetricsEnabled);
+  compare("scrubIntervalInHours", before.ScrubIntervalInHours, after.ScrubIntervalInHours);
+  compare("scrubMaxMBPerSecond", before.ScrubMaxMBPerSecond, after.ScrubMaxMBPerSecond);
+  return changes;
+}
+
+// Writes one line per changed setting, or a single line when the file brought nothing new.
+void LogChanges(logger::Log& log, const std::vector<SettingChange>& changes) {
+  if (changes.empty()) {
+    log.Info(kTx, "configuration file read again, no setting has changed");
+    return;
+  }
+  log.Info(kTx, "configuration file read again, number of changed settings : %d", changes.size());
+  for (const SettingChange& c : changes) {
+    if (c.AtNextStart) {
+      log.Warn(kTx, "setting %s changed from %q to %q; a reload does not apply it, it is read at the next start",
+               c.Name, c.Before, c.After);
+    } else {
+      log.Info(kTx, "setting %s changed from %q to %q", c.Name, c.Before, c.After);
+    }
+  }
+}
+
+// Reconfigures the logger from `c` and connects its writer. `current` is replaced only when both
+// steps succeeded and a logger was returned.
+gw::Error SwitchLogger(const Environment& env, const model::Config& c, logger::LogPtr& current) {
   logger::Config lc;
   lc.MaxSize = static_cast<int>(c.MaxLogFileSizeInMB);
   lc.MaxAge = static_cast<int>(c.OldLogFileToKeep);
   lc.MaxBackups = 0;
-  lc.ServiceName = env_.serviceName;
+  lc.ServiceName = env.serviceName;
   lc.LogLevel = logger::ParseLevelName(c.LogLevel);
-  auto [updated, uerr] = env_.updateLogger(lc);
+  auto [updated, uerr] = env.updateLogger(lc);
   if (!uerr.ok()) {
     return gw::Error::Coded("FailedToUpdateLoggerCfg", Sprintf("logger newConfig update failed with error: %v", uerr),
                             uerr);
   }
 
-  auto conn = env_.dialLogger(env_.loggerPipe, kOneMin);
+  auto conn = env.dialLogger(env.loggerPipe, kOneMin);
   if (!conn) {
     return gw::Error::Coded("FailedCreatePipes",
-                            Sprintf("failed to create named pipe: %s with error: %s", env_.loggerPipe, conn.error()),
+                            Sprintf("failed to create named pipe: %s with error: %s", env.loggerPipe, conn.error()),
                             conn.error());
   }
-  // The writer is attached before the handler adopts the logger, so the closing log line in Handle
-  // already goes to the new connection. Without a returned logger the handler keeps its current
-  // one.
+  // The writer is attached before the logger is adopted, so the change report and the closing log
+  // line in Handle already go to the new connection.
   if (updated) {
     updated->SetWriter(*conn);
-    logger = updated;
-  }
+    current = updated;
+  }
+  return gw::Error();
+}
+
+}  // namespace
+
+Reload::Reload(ReloadQueue& reloadCh, logger::LogPtr logger, model::ConfigPtr cfg, const Environment& env)
+    : reloadCh(reloadCh), logger(std::move(logger)), Cfg(std::move(cfg)), env_(env) {}
+
+// Applies the file in a fixed order: read, switch the logger, log what changed, signal the
+// services. A logger failure is returned after the changes are logged, and the signal is queued
+// only when the earlier steps succeeded.
+gw::Error Reload::reload() {
+  auto cfg = env_.reloadConfig();
+  if (!cfg) return cfg.error();
+
+  gw::Error lerr = SwitchLogger(env_, **cfg, logger);
+  // The new configuration is published by now, whatever became of the logger, so its changes are
+  // logged in both cases.
+  if (Cfg) LogChanges(*logger, ChangedSettings(*Cfg, **cfg));
+  if (!lerr.ok()) return lerr;
+
   // Never waits: a full queue already holds a reload that will read the new
   // file, and a closed one means the service cycle has stopped.
   if (!reloadCh.TryPush(model::ReloadSignal{}) && reloadCh.Closed()) {
@@ -111,7 +199,8 @@
   logger->Info(kTx, "received newConfig reload call");
   if (gw::Error err = reload(); !err.ok()) {
     // The agent gets an error reply instead of no answer at all; the
-    // configuration published before the failure stays in force.
+    // configuration published before the failure stays in force, and reload()
+    // has logged what it changed.
     logger->Error(kTx, "ErrHandleRouteRequest", "Failed to process request, Err: %v", err);
     // Cfg is the configuration this handler was built with, not the one just read, so the error
     // path is known even when the new file cannot be loaded. SetError then replaces the 200 with
